The tests for descriptor passing leave gaps on both sides. Nothing checks what WriteDescriptor itself puts on the socket, so a wrong byte count or a stray byte could go unnoticed. Nothing shows that the stream still works after ReadDescriptor has rejected a message or WriteDescriptor has failed. Descriptors queued before the first read, with the sender already gone, are not covered, nor is a message that exactly fills the receiver's descriptor room. Please cover these cases, because a connection that falls out of step would hand over wrong descriptors or none.

The transport has two halves, and the tests check them unevenly. ReadDescriptor is fed hand-built messages through SendRaw, so its view of the wire is examined directly. WriteDescriptor has no such counterpart: the comment above the tests names the round trip, the SendRaw messages and the python process, and in the first and last of these another reader stands between the sender and the check.

That matters because a reader can hide what a sender does wrong. The transport's header promises two zero data bytes with one SCM_RIGHTS descriptor. If WriteDescriptor sent a third byte, a reader that takes two bytes would probably still succeed on the first message, and the extra byte would only harm the next one. The sender therefore needs a receiver that asks for more than the promised form and reports whatever arrives.

I write that receiver as ReceiveRaw, the mirror of SendRaw. It offers 64 data bytes and control room for 16 descriptors, collects the descriptors of any SCM_RIGHTS header, and returns bytes and descriptors without judging them. I could instead check the form inside the existing round trip, but the message is consumed by ReadDescriptor there, so a separate plain recvmsg is the only honest observer.

ReceiveRaw uses MSG_DONTWAIT. A test that asks whether anything is left in the socket must get an answer and not block, and the fixture's socket pair is created without SOCK_NONBLOCK. When recvmsg returns nothing or fails, the result holds empty data and no descriptors. That merges a closed peer with an empty queue, which is acceptable because the callers that rely on emptiness keep both ends open.

The sender test runs twice, once with the plain descriptor number and once with the upper 32 bits set. The header says that only the lower 32 bits are sent. If the file is descriptor 7, the two values are 7 and 0xFFFFFFFF00000007, and both must deliver the same file. Each time the test expects exactly two zero bytes, exactly one descriptor whose file holds "on the wire", and nothing further in the socket.

The rejected-message test already checks that the result is KIV_E_END_OF_STREAM, that received keeps 12345, and that the count of open descriptors returns to its earlier value. What it shows about the stream afterwards is only indirect. The next row is again a message that must be rejected, so leftover bytes could make it fail for the wrong reason and still satisfy every check.

Take the row with two data bytes and no descriptor. If the receiver consumed only one of those bytes, the other would stay queued and the following row would begin with it. That row expects KIV_E_END_OF_STREAM anyway, so a receiver that is out of step would look correct. With a proper message sent after each row, the leftover byte would be read first and the expected KIV_OK would not come.

So every row now ends with a message of two zero bytes and one descriptor, which ReadDescriptor has to accept. The check on the contents, "x", shows that the accepted descriptor is usable. The test closes it at once, and the next row takes its own count beforehand, so the leak check stays exact. I use SendRaw for the good message too, because this test is about the receiver and should not depend on WriteDescriptor.

The table also lacks the boundary. It has two descriptors, and it has RECEIVE_DESCRIPTOR_ROOM + 4, which the kernel cuts. With the room at 8, these are 2 and 12. Exactly 8 is the largest message that arrives whole, so nothing is truncated and the receiver must reject it on the number of descriptors alone and close all eight. I put that row before the cut one, so the remark about the last row remains true.

Queued messages are a separate matter. On a stream socket the kernel keeps descriptors with the bytes they were sent with, and a sender may finish before the receiver starts. The new test writes three descriptors for "first", "second" and "third", closes each file straight after sending it, and then closes the sending end. From that point only the messages in the socket keep the unlinked files alive.

The receiver then has to return the three files in order. While one received descriptor is open, the count must be exactly one above the count taken before reading, which catches a receiver that opens or keeps an extra descriptor even on the successful path. The fourth read must give KIV_E_END_OF_STREAM, because the queue is empty and the peer is gone. The ClosedPeer test, by contrast, closes the peer before anything has been sent, so it says nothing about pending data. As in that test, the entry in ends is set to -1 so that TearDown does not close the number twice.

The failed write needs a similar look. Passing 0x7FFFFFF0 is expected to give KIV_E_INVALID_HANDLE, but a sender that put its two zero bytes out before noticing the bad descriptor could return the same code. The peer would then see a message without a descriptor. ReceiveRaw on the other end must find nothing, and afterwards a valid descriptor for the file with "y" must pass through the same socket. The existing ENOTSOCK check keeps its place and its expectation, and it now runs on a file whose creation is checked first.

I leave two questions alone on purpose. One is a message of two data bytes that are not zero, and the other is a message with more than two bytes. The header does not say plainly whether the receiver inspects the values, and on a stream socket a longer message can be read in parts. Any expectation there would define new behaviour where these tests should pin down what is already promised.

Nothing in the transport has to change for this. The comment above the tests lists what each half is tested against, so it gains the new receiver. Every existing expectation stays as it is, and the new ones follow from the header's contract and from how the kernel queues descriptors on Unix-domain stream sockets. All the new checks use the fixture's own socket pair and temporary files, so they need nothing from the environment that the tests do not need already.

@@ -18,7 +18,8 @@
 
 // Passes open descriptors through a connected socket pair and looks at what the receiving side
 // ends up owning. WriteDescriptor and ReadDescriptor are tested against each other, then
-// ReadDescriptor against messages built by SendRaw, and finally both against a separate python
+// WriteDescriptor against the plain recvmsg in ReceiveRaw, ReadDescriptor against messages built
+// by SendRaw, and finally both against a separate python
 // process. Temporary files with known text serve as the descriptors, and ReadFromStart shows that
 // the right file arrived. The fixture owns both socket ends; a test that closes one itself must
 // set its entry to -1.
@@ -104,6 +105,41 @@
     ASSERT_EQ(static_cast<ssize_t>(data.size()), sendmsg(socket, &message, MSG_NOSIGNAL));
 }
 
+// What one recvmsg delivered. Whoever receives it owns the descriptors.
+struct RawMessage {
+    std::string data;
+    std::vector<int> fds;
+};
+
+// The counterpart of SendRaw: takes what is waiting in the socket and judges nothing. Never blocks;
+// with nothing to read the result is empty.
+RawMessage ReceiveRaw(int socket)
+{
+    RawMessage result;
+    // Both buffers are larger than the transport's message needs, so that a sender that puts too
+    // much into it is noticed.
+    char data[64];
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int) * 16)];
+    iovec io{data, sizeof(data)};
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t n = recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (n <= 0)
+        return result;
+    result.data.assign(data, static_cast<size_t>(n));
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        std::vector<int> fds((header->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        std::memcpy(fds.data(), CMSG_DATA(header), sizeof(int) * fds.size());
+        result.fds.insert(result.fds.end(), fds.begin(), fds.end());
+    }
+    return result;
+}
+
 class KivBasUnixFdTransportTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)); }
@@ -142,6 +178,26 @@
     ::close(file);
 }
 
+TEST_F(KivBasUnixFdTransportTest, WriteDescriptorSendsTwoZeroBytesAndOneDescriptor)
+{
+    const int file = TempFileWith("on the wire");
+    ASSERT_NE(-1, file);
+    const unsigned long long plain = static_cast<unsigned long long>(file);
+    // Only the lower 32 bits name the descriptor, so the second value stands for the same file.
+    for (const unsigned long long descriptor : {plain, plain | 0xFFFFFFFF00000000ull}) {
+        SCOPED_TRACE(descriptor);
+        ASSERT_EQ(KIV_OK, KivBasUnixFdTransport::WriteDescriptor(ends[0], descriptor));
+        const RawMessage message = ReceiveRaw(ends[1]);
+        EXPECT_EQ(std::string(2, '\0'), message.data);
+        ASSERT_EQ(1u, message.fds.size());
+        EXPECT_EQ("on the wire", ReadFromStart(message.fds[0]));
+        ::close(message.fds[0]);
+        // A stray byte behind the message would be taken for the start of the next one.
+        EXPECT_TRUE(ReceiveRaw(ends[1]).data.empty());
+    }
+    ::close(file);
+}
+
 TEST_F(KivBasUnixFdTransportTest, RejectedMessagesCloseEverythingThatArrived)
 {
     const int file = TempFileWith("x");
@@ -159,6 +215,7 @@
         {"two descriptors", std::string(2, '\0'), 2},
         {"one data byte", std::string(1, '\0'), 1},
         {"no descriptor", std::string(2, '\0'), 0},
+        {"the room filled exactly", std::string(2, '\0'), KivBasUnixFdTransport::RECEIVE_DESCRIPTOR_ROOM},
         {"more than the room, cut", std::string(2, '\0'), KivBasUnixFdTransport::RECEIVE_DESCRIPTOR_ROOM + 4},
     };
     for (const Case& c : cases) {
@@ -170,8 +227,40 @@
         EXPECT_EQ(KIV_E_END_OF_STREAM, KivBasUnixFdTransport::ReadDescriptor(ends[1], received));
         EXPECT_EQ(12345u, received);
         EXPECT_EQ(before, OpenDescriptorCount());
-    }
-    ::close(file);
+        // The rejected message is gone from the stream as a whole, so a proper one that follows it
+        // is accepted.
+        SendRaw(ends[0], std::string(2, '\0'), {file});
+        ASSERT_EQ(KIV_OK, KivBasUnixFdTransport::ReadDescriptor(ends[1], received));
+        EXPECT_EQ("x", ReadFromStart(static_cast<int>(received)));
+        ::close(static_cast<int>(received));
+    }
+    ::close(file);
+}
+
+TEST_F(KivBasUnixFdTransportTest, QueuedDescriptorsArriveInOrderAfterTheSenderIsGone)
+{
+    const std::string texts[] = {"first", "second", "third"};
+    for (const std::string& text : texts) {
+        const int file = TempFileWith(text);
+        ASSERT_NE(-1, file);
+        EXPECT_EQ(KIV_OK, KivBasUnixFdTransport::WriteDescriptor(ends[0], static_cast<unsigned long long>(file)));
+        // From here on only the message waiting in the socket keeps the file alive.
+        ::close(file);
+    }
+    ::close(ends[0]);
+    ends[0] = -1;
+
+    const int before = OpenDescriptorCount();
+    unsigned long long received = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(KIV_OK, KivBasUnixFdTransport::ReadDescriptor(ends[1], received));
+        EXPECT_EQ(before + 1, OpenDescriptorCount());
+        EXPECT_EQ(text, ReadFromStart(static_cast<int>(received)));
+        ::close(static_cast<int>(received));
+    }
+    // The closed peer shows only once the queue is empty.
+    EXPECT_EQ(KIV_E_END_OF_STREAM, KivBasUnixFdTransport::ReadDescriptor(ends[1], received));
 }
 
 TEST_F(KivBasUnixFdTransportTest, ClosedPeer)
@@ -191,8 +280,16 @@
     // Fits in an int but is far above any number normally in use, so it stands for a descriptor
     // that is not open.
     EXPECT_EQ(KIV_E_INVALID_HANDLE, KivBasUnixFdTransport::WriteDescriptor(ends[0], 0x7FFFFFF0ull));
+    // The failed call sent no data bytes either, and the socket remains usable.
+    EXPECT_TRUE(ReceiveRaw(ends[1]).data.empty());
     unsigned long long received = 0;
     const int file = TempFileWith("y");
+    ASSERT_NE(-1, file);
+    ASSERT_EQ(KIV_OK, KivBasUnixFdTransport::WriteDescriptor(ends[0], static_cast<unsigned long long>(file)));
+    ASSERT_EQ(KIV_OK, KivBasUnixFdTransport::ReadDescriptor(ends[1], received));
+    EXPECT_EQ("y", ReadFromStart(static_cast<int>(received)));
+    ::close(static_cast<int>(received));
+    // A file is open but is no socket.
     EXPECT_EQ(Errno(ENOTSOCK), KivBasUnixFdTransport::ReadDescriptor(file, received));
     ::close(file);
 }
